The test where a window manager toggles a forced state in a burst checks only the Qt frame afterwards. It should also fail if the burst reaches the window model, by changing the dialog's rectangle or style or by sending it a system command, because the model owns the frame's placement.

The burst test loads a dialog at (120, 80), issues ten state requests that alternate between `Qt::WindowNoState` and the forced state, and finally compares `frame->geometry()` with the rectangle taken before. Both sides of that comparison belong to the widget. Nothing looks at the record that `findWindow` gives for the dialog, although a burst is where a stray report to the model is most likely: requests can go unanswered for a while, so the frame can stay in the forced state longer than after a single request.

I take a snapshot of the model before the loop and compare it once the final geometry has been checked. The rectangle alone is not enough. If a maximise were recorded as `WS_MAXIMIZED` in the style while x, y, cx and cy stayed put, a rectangle comparison would pass, so I keep the style as well. A system command that the dialog procedure receives need not leave any trace in the record, so I also clear `received()` before the burst and look for `WM_SYSCOMMAND` in it afterwards. I do not require the list to be empty: `recordingDlgProc` also records `WM_CONTROL`, and a state change may probably move the focus and cause a harmless notification from an entry field.

Two examples show the difference. Suppose request 9, which asks for the forced state, made the host set `WS_MAXIMIZED` in the model's style. The widget could still return to `before`, and the present checks would pass; with the style comparison the test fails. Suppose instead the host sent `SC_MAXIMIZE` and the dialog ignored it. The rectangle and style would match, yet the recorded `WM_SYSCOMMAND` now fails the test.

The window has to be looked up again after the waiting, since messages have been dispatched in between. Checking at the end is sufficient for the commands because `received()` accumulates from the clear onwards, covering the burst, the wait and the last `pump()`. The existing checks keep their place, and both parameter rows get the new ones. I expect them to pass as the program stands, since a forced state is meant to be undone without telling the model.

@@ -70,6 +70,11 @@
     const HWND dialog = loadDialogAt(kControlsDialog, 120, 80);
     QWidget* frame = widgetOf(dialog);
     const QRect before = frame->geometry();
+    const Window* window = findWindow(dialog);
+    const ModelRect model{window->x, window->y, window->cx, window->cy};
+    const ULONG style = window->style;
+    received().clear();
+
     for (int request = 0; request < 10; ++request) {
         frame->setWindowState(request % 2 == 0 ? Qt::WindowNoState : GetParam().state);
         pump();
@@ -88,6 +93,16 @@
     EXPECT_EQ(Qt::WindowNoState, frame->windowState());
     pump();
     EXPECT_EQ(before, frame->geometry());
+
+    // The model heard nothing of the burst, not even while the forced state
+    // stood unanswered: same place, same style, no system command. Other
+    // messages, such as a field's focus notifications, are no concern here.
+    window = findWindow(dialog);
+    EXPECT_EQ(model, (ModelRect{window->x, window->y, window->cx, window->cy}));
+    EXPECT_EQ(style, window->style);
+    for (const Received& message : received()) {
+        EXPECT_NE(WM_SYSCOMMAND, message.msg) << "command " << LOUSHORT(message.mp1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ForcedStateTest,
